When one of the two programs cannot be started, crashes or exits with an error code before painting, the probe still polls the screen for the full 20 s. It then repeats this for every remaining run, prints -1.0 ms each time, and ends with a message that names neither the program nor the cause.

A start without a frame should end the comparison with exit status 1, and stderr should say which run and program failed and why. Those three failures should be noticed right away. Programs that do paint should be timed as before.

The polling loop in timeToFirstFrame has two ways out: the centre pixel differs from empty, or clock.elapsed() reaches 20000. It never looks at the QProcess it has started. A mistyped path, a missing shared library and a slow program therefore all look the same to it until a frame appears, and each of the first two costs the full 20 s. The result is then the bare number -1, which carries no cause.

main makes this worse, because it pushes that -1 into the vector and carries on. The negative values are only counted after all runs are over, and if there is one, main prints that a program showed no window within 20 s and returns 1. The medians are not computed in that case, so the runs after the first failure serve no purpose. The final message also leaves the user to work out from the run lines which program was at fault.

Take RUNS as 5, a working reference and a path for the measured program that does not exist. Under the present lines each run prints something like "measured -1.0 ms" after 20 s of polling, so the user waits at least 100 s for the general message. Under the new lines the reference is timed once, the start of the measured program is found to have failed within the first polls, and stderr gets "run 1:", the path, "could not be started:" and the error string from QProcess. The probe then returns 1 without printing a line for that run on stdout.

The central change is to ask the process about its state between two looks at the pixel. Reading process.state() alone is not enough: this loop never returns to the event loop, and QProcess only learns of a failed start or an exit through the event loop or one of its wait functions. I therefore call waitForFinished(0), which brings the state up to date without blocking. Calling processEvents would also work, but it would dispatch unrelated events of the probe inside the measured interval, and I prefer the narrower call.

Not every exit means failure. A launcher script may start the real program in the background and exit with code 0, and the window then appears after the process that the probe knows has gone. Today such a start is still timed, because the loop ignores the process, so I keep that working: earlyEnd returns an empty string for a clean exit and the loop goes on to the 20 s limit. Only a failed start, a crash or a nonzero exit code ends the wait early. The price is that a program which exits with 0 and never paints still takes 20 s, but it does so once and is then named.

The order inside the loop matters. The pixel is checked first, so a frame that is already on the screen counts even if the process ends right afterwards. The messages for a crash and for an error code say "before a frame was seen" rather than "before it painted", because a frame that appears and vanishes between two polls goes unnoticed, now as before. The extra call makes each poll slightly longer, but it applies to both programs alike, so the comparison stays fair.

For the result I replace the double with a small struct, StartResult, that holds the milliseconds and a failure text. Further negative codes would have been possible, but main would then have to translate them, and the error string from QProcess would be lost. The failure text starts out as the 20 s timeout, so leaving the loop by its condition needs no extra branch. It is cleared when the pixel changes and replaced when earlyEnd reports a cause.

The decision to stop belongs next to the measurement. measureStart times one start, appends the time to the right vector, or prints the failure and returns false. main returns 1 on the first false, which also holds for a timeout. With that, neither vector can contain a negative value, so the two count_if calls have nothing left to find and can go. The exit status for a failed comparison stays 1, while the old general message gives way to the specific one. The lines of completed runs are flushed as they are printed, so they are still there when a later run fails.

The clean-up after the loop needs no change. For a process that has already ended, waitForFinished(5000) returns at once instead of waiting, and the settling loop ends on its first check if the centre still shows the background.

A check of this should use small programs with known endings. A path that does not exist should give the "could not be started" text, and a program that returns 1 should give "exited with code 1 before a frame was seen", both well before 20 s. A program that returns 0 without a window should give the timeout text after 20 s. A script that puts a painting program in the background and exits with 0 should still yield a time. In the failing cases the exit status should be 1 and no median should appear.

@@ -4,6 +4,8 @@
 // measured program is involved, so any two programs compare fairly.
 //   first_paint_probe RUNS PROGRAM_A PROGRAM_B
 // Prints one line per run and program, then the medians and their ratio B / A.
+// The first start without a frame ends the comparison: the probe names the program
+// and the cause on stderr and exits with 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -26,8 +29,32 @@
     return screen->grabWindow(0, area.width() / 2, area.height() / 2, 1, 1).toImage().pixel(0, 0);
 }
 
-// Milliseconds from start to the first frame, or a negative number on a timeout.
-double timeToFirstFrame(QScreen* screen, const QString& program)
+// The time from start to the first frame, or the reason why there is none.
+struct StartResult
+{
+    double milliseconds = 0;
+    QString failure;  // empty if a frame was seen
+};
+
+// Why the process will not paint a frame any more, or an empty string while one may still come.
+QString earlyEnd(QProcess& process)
+{
+    // No event loop runs here, so only a wait brings the state of the process up to date.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before a frame was seen");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1 before a frame was seen").arg(process.exitCode());
+    // A launcher may exit cleanly and leave the window to another process.
+    return {};
+}
+
+// Starts the program and waits for its first frame, for 20 s at most.
+StartResult timeToFirstFrame(QScreen* screen, const QString& program)
 {
     const QRgb empty = centrePixel(screen);
     QProcess process;
@@ -35,10 +62,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    double elapsed = -1;
+    StartResult result;
+    result.failure = QStringLiteral("showed no window within 20 s");
     while (clock.elapsed() < 20000) {
         if (centrePixel(screen) != empty) {
-            elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            result.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            result.failure.clear();
+            break;
+        }
+        const QString cause = earlyEnd(process);
+        if (!cause.isEmpty()) {
+            result.failure = cause;
             break;
         }
         QThread::usleep(500);
@@ -48,7 +82,19 @@
     // Let the screen settle back to empty before the next run.
     for (int i = 0; i < 200 && centrePixel(screen) != empty; ++i)
         QThread::msleep(10);
-    return elapsed;
+    return result;
+}
+
+// Times one start and appends it to times. Without a frame, reports the cause and returns false.
+bool measureStart(QScreen* screen, const QString& program, int run, std::vector<double>& times)
+{
+    const StartResult result = timeToFirstFrame(screen, program);
+    if (!result.failure.isEmpty()) {
+        std::fprintf(stderr, "run %d: %s %s\n", run, qPrintable(program), qPrintable(result.failure));
+        return false;
+    }
+    times.push_back(result.milliseconds);
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -73,16 +119,11 @@
     std::vector<double> reference, measured;
     for (int run = 0; run < runs; ++run) {
         // Alternate so that both see the same machine load.
-        reference.push_back(timeToFirstFrame(screen, arguments[2]));
-        measured.push_back(timeToFirstFrame(screen, arguments[3]));
+        if (!measureStart(screen, arguments[2], run + 1, reference) ||
+            !measureStart(screen, arguments[3], run + 1, measured))
+            return 1;
         std::printf("run %d: reference %.1f ms, measured %.1f ms\n", run + 1, reference.back(), measured.back());
         std::fflush(stdout);
-    }
-    if (std::count_if(reference.begin(), reference.end(), [](double v) { return v < 0; }) +
-            std::count_if(measured.begin(), measured.end(), [](double v) { return v < 0; }) >
-        0) {
-        std::fprintf(stderr, "a program showed no window within 20 s\n");
-        return 1;
     }
     const double referenceMedian = median(reference);
     const double measuredMedian = median(measured);
